The attribute code in CXML_Elem repeats itself. SetAttribute runs its own copy of the search that FindAttribute already does, so a read and a write could come to disagree about which attribute a name means. The three functions that take a qualified name each repeat the same steps to split it, and ChildElementAt, ChildTextAt and RemoveChildAt each spell out the same range check. Please have each of these rules stated once in the implementation. Results for callers must stay exactly as they are, and the public interface must not change.

The most important duplication is between FindAttribute and the SetAttribute overload that takes prefix and name. Both walk attributes_ from the front, call NameMatches with the same arguments in the same order, and stop at the first hit. FindAttribute returns a pointer to that attribute, while SetAttribute assigns the new value in place and returns. Nothing ties the two loops together except that they currently read the same.

That matters because the matching rule is not plain equality. NameMatches accepts any stored prefix when the wanted prefix is empty, so the first match depends on both the rule and the order of the attributes. If someone refined the lookup in FindAttribute only, for example to prefer an exact prefix, SetAttribute could change one attribute while AttributeValue read another. The code is correct today, but its correctness rests on two loops being maintained together.

The second repetition is the split of a qualified name. HasAttribute, the one-argument AttributeValue and the two-argument SetAttribute each declare two empty CQZ_ByteView variables, pass them to SplitQualifiedName as output parameters, and then use them once. That is three lines of setup for a single line of work, three times over. The third repetition is the check that index is neither negative nor at least ChildCount(), which ChildElementAt, ChildTextAt and RemoveChildAt each write out before they touch children_.

I keep the header as it is, so the shared pieces go into the unnamed namespace next to NameMatches. This works without extra access, because Attribute and Child are public nested types and Children() and ChildCount() are public as well. A private member function would be the other obvious home, but it would need a declaration in the header for something that only the implementation uses.

For the search I write a small function template, FirstMatching, that takes the attribute vector by reference and returns whatever pointer type its data() returns. Called from FindAttribute, which is const, it deduces a const vector and yields a const Attribute*. Called from SetAttribute, it yields an Attribute* that can be written through. FindAttribute stays as a member, since the header declares it and HasAttribute and AttributeValue use it, but its body becomes a single call.

The alternative that the code suggests is to let SetAttribute call FindAttribute and cast away the const. That would be legal, because SetAttribute runs on a non-const element, and it would be shorter. I still prefer the template: the compiler then keeps track of who may write, and no reader has to convince himself that a const_cast is safe. Two separate overloads, one const and one not, would only bring the duplicate loop back.

For the split I add a struct named QualifiedName with the members prefix and name, whose constructor calls SplitQualifiedName. The free function keeps its signature, because it is declared in the header and other files may call it. Both members are views into the caller's text and own nothing, exactly like the local variables they replace. In each of the three functions the object lives only for the duration of the call, so the lifetime of the text is no more of a concern than it is now.

For the range check I add ChildAt, which returns a pointer to the Child at an index, or null when the index is out of range. ChildElementAt then returns the element pointer of that child, which is itself null for a text. ChildTextAt returns the text only when there is a child and it holds no element, and an empty CQZ_WideStr otherwise. RemoveChildAt only needs to know whether the child exists, because erase wants an iterator built from index, so it tests the result of ChildAt and keeps its erase call.

Take an element whose only attribute has prefix "rdf", name "about" and value u"x", and call SetAttribute("about", u"y"). Today the split gives an empty prefix and the name "about", the loop in SetAttribute matches the stored attribute, and its value becomes u"y" while the prefix stays "rdf". With the shared search, FirstMatching returns a pointer to that same attribute and the same assignment happens through it. If the call uses "x:about" instead, the prefixes differ, there is no match under either form, and a second attribute is appended with prefix "x".

For the index check, take an element with three children. ChildTextAt(3) returns empty text today because 3 is not below ChildCount(), and ChildTextAt(-1) does so because the index is negative. Under the new form ChildAt returns null for both, and the conditional falls through to the same empty string. If child 0 is an element, ChildTextAt(0) also stays empty, so the existing remark that an empty result does not tell the two kinds apart remains true. RemoveChildAt(3) still leaves the children alone.

The comment at the top says that attribute reads and writes share one matching rule with the search for named children. That is still true, but it would now understate the design, so I reword it to say that reads and writes go through one search and that its rule also serves named children. I leave insertion alone: according to that same comment it clamps its index, which is a different policy from refusing one that is out of range, and merging the two would blur a real distinction.

No caller should notice anything. The parser sets attributes with a separate prefix and name, and the XMP packet code asks for "xmlns:orbl" as one qualified name, so both forms have to keep agreeing. A useful test would store two attributes with the same local name and different prefixes, write through the bare name, and check that only the first one changes and that a bare read returns the new value. It should also pin the indices -1 and ChildCount() for the two child getters and for RemoveChildAt, since those boundaries now depend on a single condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps an XML tree in which each element owns its children and holds a plain pointer back to its
  * parent. Insertions of elements and texts all end in one clamping helper, and the element path
- * sets the parent link there. Attribute reads and writes share one matching rule with the search
- * for named children. Namespace lookup climbs the parent links, so its answer depends on where the
- * element currently hangs.
+ * sets the parent link there. Attribute reads and writes go through one search, whose matching
+ * rule also serves named children. Namespace lookup climbs the parent links, so its answer depends
+ * on where the element currently hangs.
  */
 #include "base/xml/xml_element.h"
 
@@ -17,6 +17,33 @@
   // An empty wanted prefix accepts every prefix, so "id" also matches "x:id"; the reverse does not
   // hold.
   return name == wantedName && (wantedPrefix.IsEmpty() || prefix == wantedPrefix);
+}
+
+// The two parts of a qualified name, as views into the text it was made from.
+struct QualifiedName {
+  explicit QualifiedName(CQZ_ByteView qualifiedName) {
+    SplitQualifiedName(qualifiedName, prefix, name);
+  }
+
+  CQZ_ByteView prefix;
+  CQZ_ByteView name;
+};
+
+// The first matching attribute, or null. The pointer is const exactly when the vector is, so reads
+// and writes can both search here.
+template <typename Attributes>
+auto FirstMatching(Attributes& attributes, CQZ_ByteView prefix, CQZ_ByteView name)
+    -> decltype(attributes.data()) {
+  for (auto& attribute : attributes) {
+    if (NameMatches(attribute.prefix, attribute.name, prefix, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+// The child at `index`, be it an element or a text; null when out of range.
+const CXML_Elem::Child* ChildAt(const CXML_Elem& parent, int index) {
+  if (index < 0 || index >= parent.ChildCount()) return nullptr;
+  return &parent.Children()[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -38,16 +65,15 @@
 CXML_Elem::~CXML_Elem() = default;
 
 CXML_Elem* CXML_Elem::ChildElementAt(int index) const {
-  if (index < 0 || index >= ChildCount()) return nullptr;
-  return children_[static_cast<size_t>(index)].element.get();
+  const Child* child = ChildAt(*this, index);
+  return child ? child->element.get() : nullptr;
 }
 
 CQZ_WideStr CXML_Elem::ChildTextAt(int index) const {
-  if (index < 0 || index >= ChildCount()) return CQZ_WideStr();
-  const Child& child = children_[static_cast<size_t>(index)];
+  const Child* child = ChildAt(*this, index);
   // An element child answers with empty text, so an empty result does not tell the two kinds
   // apart.
-  return child.element ? CQZ_WideStr() : child.text;
+  return child && !child->element ? child->text : CQZ_WideStr();
 }
 
 int CXML_Elem::CountNamed(CQZ_ByteView prefix, CQZ_ByteView name) const {
@@ -89,24 +115,17 @@
 
 const CXML_Elem::Attribute* CXML_Elem::FindAttribute(CQZ_ByteView prefix,
                                                      CQZ_ByteView name) const {
-  for (const Attribute& attribute : attributes_) {
-    if (NameMatches(attribute.prefix, attribute.name, prefix, name)) return &attribute;
-  }
-  return nullptr;
+  return FirstMatching(attributes_, prefix, name);
 }
 
 bool CXML_Elem::HasAttribute(CQZ_ByteView qualifiedName) const {
-  CQZ_ByteView prefix;
-  CQZ_ByteView name;
-  SplitQualifiedName(qualifiedName, prefix, name);
-  return FindAttribute(prefix, name) != nullptr;
+  const QualifiedName parts(qualifiedName);
+  return FindAttribute(parts.prefix, parts.name) != nullptr;
 }
 
 CQZ_WideStr CXML_Elem::AttributeValue(CQZ_ByteView qualifiedName) const {
-  CQZ_ByteView prefix;
-  CQZ_ByteView name;
-  SplitQualifiedName(qualifiedName, prefix, name);
-  return AttributeValue(prefix, name);
+  const QualifiedName parts(qualifiedName);
+  return AttributeValue(parts.prefix, parts.name);
 }
 
 CQZ_WideStr CXML_Elem::AttributeValue(CQZ_ByteView prefix, CQZ_ByteView name) const {
@@ -115,19 +134,15 @@
 }
 
 void CXML_Elem::SetAttribute(CQZ_ByteView qualifiedName, CQZ_WideView value) {
-  CQZ_ByteView prefix;
-  CQZ_ByteView name;
-  SplitQualifiedName(qualifiedName, prefix, name);
-  SetAttribute(prefix, name, value);
+  const QualifiedName parts(qualifiedName);
+  SetAttribute(parts.prefix, parts.name, value);
 }
 
 void CXML_Elem::SetAttribute(CQZ_ByteView prefix, CQZ_ByteView name, CQZ_WideView value) {
-  for (Attribute& attribute : attributes_) {
-    if (NameMatches(attribute.prefix, attribute.name, prefix, name)) {
-      // The attribute keeps its position and its stored prefix; only the value changes.
-      attribute.value = value;
-      return;
-    }
+  if (Attribute* attribute = FirstMatching(attributes_, prefix, name)) {
+    // The attribute keeps its position and its stored prefix; only the value changes.
+    attribute->value = value;
+    return;
   }
   attributes_.push_back({CQZ_ByteStr(prefix), CQZ_ByteStr(name), CQZ_WideStr(value)});
 }
@@ -157,7 +172,7 @@
 }
 
 void CXML_Elem::RemoveChildAt(int index) {
-  if (index < 0 || index >= ChildCount()) return;
+  if (!ChildAt(*this, index)) return;
   // Destroys the owned subtree, so pointers into it dangle, and later children move down by one
   // index.
   children_.erase(children_.begin() + index);
